Titles and attribute values from Western European pages come out half decoded. A title such as "Caf&eacute; &#150; Menu" keeps "&eacute;" as literal text and gets an invisible control character where browsers show an en dash. Decode the standard HTML names for the printable characters of ISO 8859-1 and Windows-1252, keeping upper and lower case distinct. Read numeric references from 128 to 159 as Windows-1252, decimal or hexadecimal; the five numbers that encoding leaves unassigned keep their present result. Names already decoded must give the same characters, and unknown names and "&;" must stay as text.

DecodeEntities resolves names from a local table, kNamed, which holds twelve entries: the five markup characters, nbsp, copy, the two guillemets, the two dashes and hellip. No accented letter is among them, and neither are the euro sign, the curly quotes or the trademark sign. A name missing from the table leaves done false, and the reference then stays in the output as text.

This matters because the header describes the function as decoding an attribute value or the title with the named entities that HTML pages use most. For a French, German or Spanish page, eacute, uuml and ntilde belong to that group as much as mdash does. The viewer's events and properties report such titles, so a half-decoded string is something that people can see.

Numeric references have a related gap. Any value above zero and up to 0x10FFFF goes to fromUcs4 unchanged, so "&#150;" yields U+0096, which is a control character. Many pages written with a Windows code page use 150 for an en dash or 146 for an apostrophe, and browsers read the range 128 to 159 as Windows-1252 for that reason. The header says that tags and attributes are read as the browser reads them, so I want the same reading here.

I take the title "Caf&eacute; &#150; Menu" as the example. At present the name is not found, so "&eacute;" survives literally, and the number becomes U+0096. The result is "Caf&eacute;", a space, an invisible control character, a space and "Menu". With the wider lookup, eacute gives U+00E9 and 150 gives U+2013, so the title reads "Café – Menu".

The simplest approach would be to append more pairs to kNamed, and to add a second table for the numbers. That would write the Windows-1252 characters down twice, once by name and once by position. I prefer one table, kWindows1252, which is ordered by code from 0x80 to 0x9F and stores both the name and the character. The name lookup searches it, and the numeric lookup indexes it with code - 0x80.

The upper half of ISO 8859-1 needs even less. Its characters run from U+00A0 to U+00FF without a gap, and HTML has a name for each of them. A plain list of names in code order is therefore enough, because the position gives the character. The names that kNamed already has from this range, which are nbsp, copy, laquo and raquo, take their places in that list, while mdash, ndash and hellip move to the Windows-1252 table. Only the markup names remain in a small table of their own.

Order carries meaning in both tables, so a forgotten entry would shift every character after it without any visible error. I guard against that with a static_assert on each length, 32 for the Windows-1252 table and 96 for the ISO 8859-1 names. This catches a missing or extra entry at compile time, although it cannot catch two entries that are swapped. A test that samples both ends and the middle of each table covers part of that remaining risk.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I keep these five slots in the table, with an empty name and the control character of the same number. "&#129;" therefore still gives U+0081, exactly as it does now, and the index calculation needs no exception. Dropping the slots would break the direct indexing, and leaving the reference as text would change a result that nobody needs changed.

The empty names bring one trap. For "&;" the name between the ampersand and the semicolon is empty, and an empty QString compares equal to an empty QLatin1String. Without a guard, "&;" would match the slot for 0x81 and produce a control character. namedChar therefore returns a null QChar for an empty name before it searches any table, and "&;" stays as text as it does today.

A null QChar is a safe signal for an unknown name, because no table contains U+0000. DecodeEntities then only has to test isNull, and done keeps its present meaning. The fallback that copies the '&' of "&foo;" and lets the rest follow as ordinary characters needs no change.

Comparison stays case-sensitive, as it is now, and with the letters included this becomes essential. "&Eacute;" and "&eacute;" are different characters, and so are "&Dagger;" and "&dagger;". Folding case to be generous towards sloppy pages would return the wrong letter for half of the alphabet entries, so I state the rule in the comment above the lookup.

On the numeric side, the range check before the conversion stays as it is, and numberedChar only sees values that pass it. It substitutes from 0x80 to 0x9F inclusive and returns anything else untouched, so "&#65;" is still "A" and "&#160;" is still a no-break space. The hexadecimal form goes through the same path, so "&#x96;" and "&#150;" agree. Since the helper returns a char32_t, its address can go straight to fromUcs4, and the reinterpret_cast from uint is no longer needed.

The viewer also calls DecodeEntities directly, on a slice of the source that ends at a semicolon. It will receive the additional characters there as well, which is the result I want, because a name should not mean one thing in a title and another elsewhere. The signature is unchanged, so that call compiles as before. The longest of the new names have six letters, so they should fit any limit on the length of a reference, but I still have to check that against the scan for the semicolon.

A test should pin down the example title, one name from each table, and the pair Eacute and eacute. For the numbers it should cover 128 and 159, which give the euro sign and U+0178, together with 127 and 160 just outside the range, and 129 as an unassigned value. It should also confirm that "&;" and "&foo;" come back unchanged, and that the twelve names known today still give the same characters.

@@ -3,12 +3,51 @@
  * href and target, meta tags with the first refresh, links, background sounds, id and anchor
  * names, and image sources. readTag turns one tag into a lower-cased name and attributes with
  * decoded values. PrescanHTML skips text, comments and the bodies of script and style.
+ * DecodeEntities knows the markup characters and the named characters of ISO 8859-1 and
+ * Windows-1252.
  */
 #include "platform/html/htmlprescan.h"
 
 namespace html {
 
 namespace {
+
+// The characters that have a meaning in the markup itself.
+constexpr std::pair<const char*, char16_t> kMarkup[] = {
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
+};
+
+// Windows-1252 from 0x80 to 0x9F in code order, so that a number can index it. The five codes the
+// encoding leaves unassigned have an empty name and stand for the control character of the same
+// number.
+constexpr std::pair<const char*, char16_t> kWindows1252[] = {
+    {"euro", u'\u20AC'},   {"", u'\x81'},         {"sbquo", u'\u201A'},  {"fnof", u'\u0192'},
+    {"bdquo", u'\u201E'},  {"hellip", u'\u2026'}, {"dagger", u'\u2020'}, {"Dagger", u'\u2021'},
+    {"circ", u'\u02C6'},   {"permil", u'\u2030'}, {"Scaron", u'\u0160'}, {"lsaquo", u'\u2039'},
+    {"OElig", u'\u0152'},  {"", u'\x8D'},         {"Zcaron", u'\u017D'}, {"", u'\x8F'},
+    {"", u'\x90'},         {"lsquo", u'\u2018'},  {"rsquo", u'\u2019'},  {"ldquo", u'\u201C'},
+    {"rdquo", u'\u201D'},  {"bull", u'\u2022'},   {"ndash", u'\u2013'},  {"mdash", u'\u2014'},
+    {"tilde", u'\u02DC'},  {"trade", u'\u2122'},  {"scaron", u'\u0161'}, {"rsaquo", u'\u203A'},
+    {"oelig", u'\u0153'},  {"", u'\x9D'},         {"zcaron", u'\u017E'}, {"Yuml", u'\u0178'},
+};
+static_assert(std::size(kWindows1252) == 32, "one entry for each code from 0x80 to 0x9F");
+
+// The names of U+00A0 to U+00FF in code order, eight to a row. The position gives the character.
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96, "one name for each code from 0xA0 to 0xFF");
 
 bool isSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
@@ -31,6 +70,30 @@
         return false;
     }
 };
+
+// The character a reference name stands for, or a null QChar for an unknown name. Names are
+// case-sensitive: "Eacute" and "eacute" are two different letters.
+QChar namedChar(const QString& name) {
+    // "&;" has an empty name, which must not match the unassigned codes of kWindows1252.
+    if (name.isEmpty()) return {};
+    for (const auto& [n, ch] : kMarkup)
+        if (name == QLatin1String(n)) return QChar(ch);
+    for (const auto& [n, ch] : kWindows1252)
+        if (name == QLatin1String(n)) return QChar(ch);
+    char16_t latin1 = u'\u00A0';
+    for (const char* n : kLatin1Names) {
+        if (name == QLatin1String(n)) return QChar(latin1);
+        ++latin1;
+    }
+    return {};
+}
+
+// The code point a numeric reference stands for. Browsers read 0x80 to 0x9F as Windows-1252,
+// because many pages number their characters that way; every other number is the code point itself.
+char32_t numberedChar(uint code) {
+    if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80].second;
+    return code;
+}
 
 // Reads the tag that starts at s[i] == '<'; i ends behind its '>'.
 Tag readTag(const QString& s, qsizetype& i) {
@@ -92,11 +155,6 @@
 QString DecodeEntities(const QString& s) {
     // A string without '&' is returned unchanged.
     if (!s.contains(u'&')) return s;
-    static const std::pair<const char*, char16_t> kNamed[] = {
-        {"amp", u'&'},        {"lt", u'<'},         {"gt", u'>'},         {"quot", u'"'},
-        {"apos", u'\''},      {"nbsp", u'\u00A0'},  {"copy", u'\u00A9'},  {"laquo", u'\u00AB'},
-        {"raquo", u'\u00BB'}, {"mdash", u'\u2014'}, {"ndash", u'\u2013'}, {"hellip", u'\u2026'},
-    };
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -116,24 +174,24 @@
         if (name.startsWith(u'#')) {
             bool ok = false;
             // Numeric references are decimal, or hexadecimal after x or X: "&#65;" and "&#x41;"
-            // both read 65.
+            // both read 65. "&#150;" reads 150, which numberedChar turns into an en dash.
             const uint code = name.size() > 1 && (name[1] == u'x' || name[1] == u'X')
                                   ? name.mid(2).toUInt(&ok, 16)
                                   : name.mid(1).toUInt(&ok, 10);
             // Zero, values above 0x10FFFF and digits that fail to parse all leave the reference as
             // text.
             if (ok && code > 0 && code <= 0x10FFFF) {
+                const char32_t ch = numberedChar(code);
                 // fromUcs4 turns a code point above 0xFFFF into a surrogate pair.
-                out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+                out += QString::fromUcs4(&ch, 1);
                 done = true;
             }
         } else {
-            for (const auto& [n, ch] : kNamed)
-                if (name == QLatin1String(n)) {
-                    out += QChar(ch);
-                    done = true;
-                    break;
-                }
+            const QChar ch = namedChar(name);
+            if (!ch.isNull()) {
+                out += ch;
+                done = true;
+            }
         }
         // For an unknown name such as "&foo;", only the '&' is copied here, and the rest follows
         // as ordinary characters.
